When a player leaves mid-match, the log doesn't show whether that seat's leaving is still being held back, or at which point of the match it takes effect. We need both in the log, so that logs from several devices can be compared when their boards disagree.

When a seated player disconnects, `onPlayerDisconnected` pushes a `Kind::Left` item into `held_` and pumps the queue. The seat leaves only after its earlier events and in its own turn, so the news and its effect can be many turns apart. The code that queues the leaving logs only `Player disconnected:` with the nick name, before the push, and the `Left` branch of `runRemote` writes no log line of its own. If two devices disagree about the board after someone left, their logs cannot show whether one of them took the seat off at a different turn, or whether the leaving is still stuck in the queue.

I log at the two moments that matter. After `held_.pump()`, `held_.waiting(seat)` tells whether anything of that seat is still queued. The leaving was pushed last, so if anything waits, the leaving waits too. That line gives the turn, the seat on turn, whether the board is busy and how many items are held, which are the facts that probably decide the release. The second line comes at the start of the `Left` branch, before `setPlayerDisconnected` and `CheckPlayersIfShouldFinishGame`, so it precedes whatever those two calls log or trigger. I would not log from `mayRunRemote`: it is probably asked again on every pump, so one waiting seat would fill the log.

Take seat 2 with nick name "p7", leaving in turn 14 while seat 0 is on turn, the board is idle and one throw of seat 2 is already held. These lines currently log nothing about the wait. With the change I get `Seat 2 ("p7") has not left yet: turn 14, seat 0 on turn, board idle, 2 items held`, where the 2 counts the throw and the leaving. If seat 2 gets its turn in turn 16, `Seat 2 ("p7") leaves in turn 16, seat 2 on turn` follows.

A leaving that runs at once produces only the second line. Outside the `Playing` phase a turn number would mislead, so the text says the seat leaves before the first turn or after the end of the match. A seat that has already finished can leave outside its own turn, so its turn number may differ between devices; naming the seat on turn makes that case recognisable. `board.busy` may be empty, and then the board counts as idle. The order of queueing, pumping and leaving stays as it is. A test should pin down that a leaving held for another seat's turn logs the waiting line once and the leaving line once it is released.

@@ -137,6 +137,13 @@
     // same point of the match on every device, however far each device has played when the news comes.
     held_.push(RemoteItem{RemoteItem::Kind::Left, 0, {}, player.actorId, player.nickName, seat});
     held_.pump();
+    // The leaving is the seat's last item: while anything of the seat waits, the seat has not left here.
+    if (held_.waiting(seat)) {
+      const bool boardBusy = board.busy && board.busy();
+      app().log().info(fmt::format(
+          "Seat {} (\"{}\") has not left yet: turn {}, seat {} on turn, board {}, {} items held", seat,
+          player.nickName, turnsGiven_, currentPlayerIndex, boardBusy ? "busy" : "idle", held_.size()));
+    }
     return;
   }
   CheckPlayersIfShouldFinishGame();
@@ -167,6 +174,14 @@
 
 void GameGUIController::runRemote(RemoteItem& item) {
   if (item.kind == RemoteItem::Kind::Left) {
+    // A seat that still plays leaves in the same turn on every device: the line to compare between their
+    // logs. One that has finished may leave in any turn, hence the seat on turn.
+    std::string when;
+    if (phase_ == match::MatchPhase::Playing)
+      when = fmt::format("in turn {}, seat {} on turn", turnsGiven_, currentPlayerIndex);
+    else
+      when = FinishWindowActive() ? "after the end of the match" : "before the first turn";
+    app().log().info(fmt::format("Seat {} (\"{}\") leaves {}", item.seat, item.senderId, when));
     setPlayerDisconnected(item.seat);
     CheckPlayersIfShouldFinishGame();
     return;
